When summarize loses material, the log does not show it. Partial notes can be shortened to fit the merge budget, and a chunk, a merge or the single pass can answer with empty notes. None of these is a failure, so thin or missing notes cannot be traced afterwards.

Please have summarize log these cases: which step it was and, for a cut, how many parts were shortened, the budget and how many characters survived. No transcript or notes text may appear in these lines. The repeated preparation during a meeting should not add them, and prompts and results must stay as they are.

The notes path loses content in two ways that are not errors. The first is the cut: both merge steps in summarize pass their parts through fitPartsToBudget, and whatever that function shortens goes straight into mergePrompt. The second is an empty reply. In mapChunks an answered chunk with empty text is neither counted as failed nor added to pass.parts, and in summarize an empty reply from generate or reduce is used like any other. A user who gets thin notes therefore leaves me with a log that looks like a perfect run.

A chunk example shows the first gap. With total = 5 and i = 1, name is "2/5". If the model answers with nothing, answer.answered is true and answer.text is empty, so neither branch of the present if/else runs and the loop goes on to the follow-up. Under the new lines a third branch writes "[MapReduce] chunk 2/5 answered with empty notes". pass.failed and pass.parts end up exactly as before.

The cut is similar. Suppose the final merge has one part of 5000 characters, d is 2400, and fitPartsToBudget returns a 3750-character prefix of that part. Today the prompt is built from the prefix and the missing 1250 characters are mentioned nowhere. With the new helper the log says "[MapReduce] final merge cut 1 of 1 parts to the budget of 2400 tokens: 3750 of 5000 characters kept". If nothing is shortened, no line is written, so an ordinary run stays as quiet as it is now.

I put the measurement in a helper, fitAndLog, which calls fitPartsToBudget and compares its input with its output. Logging inside fitPartsToBudget would be the obvious alternative, but it is a free function that the tests call directly with three arguments, and it has no log to write to. Comparing sizes from outside also means that I do not repeat its token arithmetic, so the two cannot drift apart. The helper returns the fitted list untouched, which matters because a prompt that differs by one character no longer matches a reply kept in the memo.

The other question is where to stay silent. prepare is meant to run again as a transcript grows, and it goes over finished chunks and known merges each time. If those runs logged too, one empty chunk would fill the log with the same line. In mapChunks the total tells the cases apart: prepare passes 0 because the count is not known yet, so the new branch requires total > 0. mergeKnown keeps calling fitPartsToBudget directly. Nothing is missed by this, because summarize goes through the chunks and merges that make up the final notes itself, even when the replies come from the memo.

converse is probably the one place where a chunk line can appear a second time, since it also maps with a known total, and the action items use it. I accept that: it is a separate pass over the chunks, and one repeated line per call is far from the noise of a recurring prepare.

For the steps in summarize I need names that can be matched to the progress of a run. A group merge becomes "merge 1/3 of pass 1" from u, g and pass, and the last one is "final merge". The part count in a cut line helps too: several parts cut in the final merge mean that the grouping passes did not bring the notes under the budget, while "1 of 1" means that a single set of notes was too long. The empty check trims the reply first, because a reply of blanks or line breaks is just as useless as an empty string, but the reply itself is passed on unchanged.

Two properties of the log lines need care. They hold only step names and counts, since meeting content does not belong in a log file. The helper also checks that the sink is set before calling it. An empty std::function throws when it is called, and a caller that passes no log would otherwise see a successful run turn into an exception just because a reply was empty.

I leave the control flow alone. An empty reply is still not retried, does not count in failedChunks and raises nothing; whether it should is a separate question, and these lines would supply the evidence for it. Progress reports also keep their order, because the new calls sit between the existing ones and await nothing.

Tests should pin down the lines and the silence around them. An empty answer for one chunk in summarize should give one line with that chunk's number and count, while the same transcript through prepare gives none. An oversized part should give a cut line whose character counts match the prompt that was sent. A run with nothing cut and no empty reply should log nothing new, and a run with an empty log function and an empty reply should still return normally.

@@ -36,6 +36,49 @@
     for (const auto& s : b)
         lines << promptTranscriptLine(s);
     return lines.join(QLatin1Char('\n'));
+}
+
+using LogSink = std::function<void(const QString&)>;
+
+// Writes a line when there is a log to write to. The lines hold step names and counts only, no
+// transcript or notes text.
+void logTo(const LogSink& log, const QString& line)
+{
+    if (log)
+        log(QStringLiteral("[MapReduce] ") + line);
+}
+
+// An empty reply is no failure: it is not retried and nothing is thrown, so only the log shows it.
+void logIfEmpty(const LogSink& log, const QString& step, const QString& reply)
+{
+    if (reply.trimmed().isEmpty())
+        logTo(log, step + QStringLiteral(" answered with empty notes"));
+}
+
+// fitPartsToBudget for summarize, which also logs how much the cut drops. mergeKnown cuts without
+// a log line: it runs again with every prepare, and summarize goes through the same merges later.
+QStringList fitAndLog(const LogSink& log, const QString& step, const QStringList& parts,
+                      const std::vector<int64_t>& partTokens, int64_t budget)
+{
+    const QStringList fitted = fitPartsToBudget(parts, partTokens, budget);
+    int shortened = 0;
+    qsizetype before = 0;
+    qsizetype after = 0;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        before += parts[k].size();
+        after += fitted[k].size();
+        if (fitted[k].size() < parts[k].size())
+            ++shortened;
+    }
+    if (shortened > 0)
+        logTo(log, QStringLiteral("%1 cut %2 of %3 parts to the budget of %4 tokens: %5 of %6 characters kept")
+                       .arg(step)
+                       .arg(shortened)
+                       .arg(parts.size())
+                       .arg(budget)
+                       .arg(after)
+                       .arg(before));
+    return fitted;
 }
 
 }  // namespace
@@ -314,11 +357,15 @@
         const QString name = total > 0 ? QStringLiteral("%1/%2").arg(i + 1).arg(total) : QString::number(i + 1);
         const MapAnswer answer = co_await mapChunk(prompt, name, token, memo);
         // A failed chunk is counted, while an answered but empty one is neither counted nor
-        // merged. The follow-up runs in all three cases.
+        // merged, only logged. Without a total it is not logged either: prepare comes back to the
+        // same chunks again and again, and summarize logs them once. The follow-up runs in every
+        // case.
         if (!answer.answered)
             ++pass.failed;
         else if (!answer.text.isEmpty())
             pass.parts << answer.text;
+        else if (total > 0)
+            logIfEmpty(log_, QStringLiteral("chunk ") + name, answer.text);
         if (followUp) {
             auto asking = followUp(conversationOf(i + 1, prompt, answer.text));
             co_await asking;
@@ -468,6 +515,7 @@
     if (lineTokens <= singleBudget) {
         report(MapReduceStage::single, 0, 1);
         QString notes = co_await generate(wholeTranscriptPrompt(lines, code, style), token, memo);
+        logIfEmpty(log_, QStringLiteral("single pass"), notes);
         report(MapReduceStage::single, 1, 1);
         co_return MapReduceResult{notes, false, 1, 0};
     }
@@ -510,15 +558,21 @@
             const auto& group = groups[size_t(u)];
             // Cuts nothing from a group of several parts, which fits by construction; it shortens
             // a lone part that is over the budget.
-            const QString prompt = mergePrompt(fitPartsToBudget(group.parts, group.tokens, d), code, style);
-            merged << co_await reduce(prompt, token, memo);
+            const QString step = QStringLiteral("merge %1/%2 of pass %3").arg(u + 1).arg(g).arg(pass + 1);
+            const QString prompt = mergePrompt(fitAndLog(log_, step, group.parts, group.tokens, d), code, style);
+            const QString reply = co_await reduce(prompt, token, memo);
+            logIfEmpty(log_, step, reply);
+            merged << reply;
         }
         parts = merged;
     }
     report(MapReduceStage::reduce, 0, 1);
     // Runs even for a single part, so the final notes always come from a merge prompt on this
     // path.
-    QString notes = co_await reduce(mergePrompt(fitPartsToBudget(parts, partTokens, d), code, style), token, memo);
+    const QString step = QStringLiteral("final merge");
+    const QString prompt = mergePrompt(fitAndLog(log_, step, parts, partTokens, d), code, style);
+    QString notes = co_await reduce(prompt, token, memo);
+    logIfEmpty(log_, step, notes);
     report(MapReduceStage::reduce, 1, 1);
     co_return MapReduceResult{notes, true, n, failed};
 }
